The function code tests exercise the codes beyond the seven basic ones in RTU and TCP framing, yet the Modbus layer also speaks ASCII, on the serial port and over a socket, and no case here touches it. Request frames, refusals, and answers with their faults should be checked in the five modes alike, with ASCII requests compared to exact characters and faults painted on the characters that carry them. ASCII answers of the wrong length or with a wrong LRC should also be covered. Otherwise a break in ASCII passes these tests unnoticed.

The request test loops over Mode::Rtu, Mode::Tcp and Mode::RtuOverTcp, the answer test loops over Mode::Rtu and Mode::Tcp, and the refusal test sets Mode::Tcp only. The Mode enumeration has two more values, Ascii and AsciiOverTcp, and none of these loops reaches them. The opening comment even says "both framings", which matches the loops but not the layer they test.

This gap matters because ASCII is not a thin variant of RTU. The frame starts with a colon, each byte becomes two upper-case hex characters, an LRC takes the place of the CRC, and CR LF ends it. The assembler sends received characters through a decoder before it runs the PDU checks, so a mistake in that path would not show up in any RTU or TCP case.

I want the same tables to drive every mode, instead of a parallel set of ASCII tests. The cases already describe requests as values and answers from the slave byte on, without any framing, so they are the right common source. A second table would repeat every request and answer and would drift from the first as soon as somebody adds a function code.

For requests I add the expected ASCII text to each case as a literal, including CR LF. I could compute it with EncodeAscii, but the builder probably relies on that same encoder, so the check could agree with its own mistake. The RTU frames in this table are literal for the same reason, with the CRC written out, so a literal LRC keeps the style and the strength of the existing check.

Function 07 is the shortest example. Today its request is compared with 01 07 41 E2 in RTU framing, and nothing says what it looks like in ASCII. With the new column it must also be ":0107F8\r\n": the slave byte and the function code add up to 8, and the two's complement of 8 is F8.

Function 15 shows a longer sum. The bytes 01 0F 00 13 00 0A 02 CD 01 add up to 253, so the LRC is 03 and the text is ":010F0013000A02CD0103\r\n". For function 22 the sum passes 256: it is 306, which leaves 50, and the LRC is CE. That case therefore also pins down that the sum is taken modulo 256.

The transaction identifier needs no new rule. The present branch expects 0x1234 in TCP mode and 0x1233 otherwise, and the ASCII modes belong in the second group because an ASCII frame carries no MBAP header. Only the comparison of the frame itself has to choose between the RTU bytes and the ASCII characters.

For answers, the loop now builds the frame with a conditional on Mode::Tcp and shifts every fault by 6 or by 0. A third framing would turn those conditionals into nested ones, so I move the framing into one helper and the fault position into another. The answers can use EncodeAscii, just as the RTU ones use AppendCRC, because here the encoder only prepares input and the literal request texts already hold it to account.

The fault position is the part that deserves the most care. In RTU framing a fault at offset 6 with length 2 from the slave byte stays at 6, and in TCP framing it moves to 12, both with length 2. In ASCII framing the first digit follows the colon at index 1 and each byte takes two characters, so the same fault must be at offset 13 with length 4. The length changes as well as the offset, which a plain shift cannot express.

The byte-by-byte check carries over unchanged: Feed must return true at the last element of the frame and at no earlier one. In ASCII that last element is the LF, so the check also shows that neither the final LRC digit nor the CR completes the answer too soon. I also compare Answer() with the slave byte, the PDU and the LRC in ASCII, and with the received frame in the other modes, since the PDU checks read that form.

I feed each answer a second time as one chunk. The assembler takes bytes in bulk through FeedChunk, and ASCII has its own chunk handling, so the frame, the faults and the exception should come out the same by either route. Doing this inside the loop means that each answer case covers it in the five modes.

ASCII also has a disagreement of its own, comparable to the MBAP length case. The CR LF ends the frame even when the function's rule expects another length. For function 22 I use one answer a byte short, one a byte too long and one whose LRC is CF instead of CE. Each must complete exactly at its LF, keep all its characters, give back the bytes they carry, and hold at least one fault. I do not fix the wording of those faults, because the interface promises that the fault exists but not its exact text.

The refusals should not depend on framing, so I run each refused request in every mode and keep all the present expectations: BuildResult::Refused, no frame, a reason given, and the identifier still 7. In TCP mode the last of these shows that a refused request does not use up a number, and in the other modes it shows that the identifier is not touched at all.

With five modes in each loop, a failure needs to say which one it belongs to. The answer test already adds " TCP" or " RTU" to its trace, while the request test names only the case. I give every mode a name and put it in the trace of each of these loops, so that a failing check points directly at the framing. No check is dropped or loosened, and the program itself does not change.

@@ -1,12 +1,16 @@
 // The function codes beyond the seven basic ones through the Modbus layer's
-// request builder and the answer assembler: frames to the byte in both
-// framings, refusals, and answers sized and checked with their faults at
-// their place in the whole frame.
+// request builder and the answer assembler: frames to the byte in every
+// framing (RTU, TCP and ASCII, on each link they travel on), refusals, and
+// answers sized and checked with their faults at their place in the whole
+// frame.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "modbus/ascii_framing.h"
 #include "modbus/crc16.h"
 #include "modbus/requests.h"
 #include "modbus/response.h"
@@ -14,6 +18,13 @@
 using namespace modbus;
 
 namespace {
+
+// Every mode of the mode list, and its name in a trace.
+constexpr Mode kModes[] = {Mode::Rtu, Mode::Tcp, Mode::RtuOverTcp, Mode::Ascii, Mode::AsciiOverTcp};
+const char* NameOf(Mode mode) {
+  static constexpr const char* kNames[] = {"RTU", "TCP", "RTU over TCP", "ASCII", "ASCII over TCP"};
+  return kNames[static_cast<size_t>(mode)];
+}
 
 Frame Crc(Frame f) {
   const auto n = static_cast<int32_t>(f.size());
@@ -30,6 +41,24 @@
   return f;
 }
 
+// The characters of an ASCII frame, one byte a character.
+Frame Chars(std::string_view text) { return Frame(text.begin(), text.end()); }
+
+// The whole frame of a mode around a slave byte and its PDU.
+Frame Framed(Mode mode, const Frame& adu) {
+  if (UsesMbap(mode)) return Mbap(adu[0], Frame(adu.begin() + 1, adu.end()));
+  if (IsAscii(mode)) return Chars(EncodeAscii(adu));
+  return Crc(adu);
+}
+
+// A fault counted from the slave byte, at its place in the whole frame: after
+// the MBAP header, or on the two characters a byte that follow the ':'.
+Fault OnTheWire(Mode mode, Fault f) {
+  if (IsAscii(mode)) return {f.message, 1 + 2 * f.offset, 2 * f.length};
+  if (UsesMbap(mode)) f.offset += 6;
+  return f;
+}
+
 RequestValues Values(int32_t function) {
   RequestValues rq;
   rq.slave = 1;
@@ -39,12 +68,13 @@
 
 }  // namespace
 
-TEST(FunctionCodes, RequestFramesInRtuAndTcp) {
+TEST(FunctionCodes, RequestFramesInEveryFraming) {
   struct Case {
     const char* what;
     RequestValues rq;
-    Frame pdu;  // function code and data
-    Frame rtu;  // the whole RTU frame, CRC as checked by hand
+    Frame pdu;          // function code and data
+    Frame rtu;          // the whole RTU frame, CRC as checked by hand
+    const char* ascii;  // the whole ASCII frame, LRC as summed by hand
   };
   RequestValues coils = Values(15);
   coils.address = 0x13;
@@ -63,20 +93,30 @@
   RequestValues diag = Values(8);
   diag.words = {0xA537};
   const std::vector<Case> cases = {
-      {"15", coils, {0x0F, 0, 0x13, 0, 0x0A, 2, 0xCD, 1}, {1, 0x0F, 0, 0x13, 0, 0x0A, 2, 0xCD, 1, 0x72, 0xCB}},
-      {"22", mask, {0x16, 0, 4, 0, 0xF2, 0, 0x25}, {1, 0x16, 0, 4, 0, 0xF2, 0, 0x25, 0x67, 0xEE}},
+      {"15",
+       coils,
+       {0x0F, 0, 0x13, 0, 0x0A, 2, 0xCD, 1},
+       {1, 0x0F, 0, 0x13, 0, 0x0A, 2, 0xCD, 1, 0x72, 0xCB},
+       ":010F0013000A02CD0103\r\n"},
+      {"22",
+       mask,
+       {0x16, 0, 4, 0, 0xF2, 0, 0x25},
+       {1, 0x16, 0, 4, 0, 0xF2, 0, 0x25, 0x67, 0xEE},
+       ":0116000400F20025CE\r\n"},
       {"23",
        rw,
        {0x17, 0, 3, 0, 6, 0, 0x0E, 0, 3, 6, 0, 0xFF, 0, 0xFF, 0, 0xFF},
-       {1, 0x17, 0, 3, 0, 6, 0, 0x0E, 0, 3, 6, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0x46, 0x91}},
-      {"43/14", id, {0x2B, 0x0E, 1, 0}, {1, 0x2B, 0x0E, 1, 0, 0x70, 0x77}},
-      {"08", diag, {8, 0, 0, 0xA5, 0x37}, {1, 8, 0, 0, 0xA5, 0x37, 0xDA, 0x8D}},
-      {"07", Values(7), {7}, {1, 7, 0x41, 0xE2}},
-      {"17", Values(17), {0x11}, {1, 0x11, 0xC0, 0x2C}},
+       {1, 0x17, 0, 3, 0, 6, 0, 0x0E, 0, 3, 6, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0x46, 0x91},
+       ":011700030006000E00030600FF00FF00FFCB\r\n"},
+      {"43/14", id, {0x2B, 0x0E, 1, 0}, {1, 0x2B, 0x0E, 1, 0, 0x70, 0x77}, ":012B0E0100C5\r\n"},
+      {"08", diag, {8, 0, 0, 0xA5, 0x37}, {1, 8, 0, 0, 0xA5, 0x37, 0xDA, 0x8D}, ":01080000A5371B\r\n"},
+      {"07", Values(7), {7}, {1, 7, 0x41, 0xE2}, ":0107F8\r\n"},
+      {"17", Values(17), {0x11}, {1, 0x11, 0xC0, 0x2C}, ":0111EE\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (Mode mode : {Mode::Rtu, Mode::Tcp, Mode::RtuOverTcp}) {
+    for (Mode mode : kModes) {
+      SCOPED_TRACE(NameOf(mode));
       RequestValues rq = c.rq;
       rq.mode = mode;
       int32_t transactionId = 0x1233;
@@ -87,7 +127,7 @@
         EXPECT_EQ(out[0], Mbap(1, c.pdu, 0x1234));
         EXPECT_EQ(transactionId, 0x1234);
       } else {
-        EXPECT_EQ(out[0], c.rtu);
+        EXPECT_EQ(out[0], IsAscii(mode) ? Chars(c.ascii) : c.rtu);
         EXPECT_EQ(transactionId, 0x1233);  // moved on only where the frame carries it
       }
     }
@@ -123,15 +163,18 @@
                                          {"22 mask", badMask},
                                          {"08 no data", noData}}) {
     SCOPED_TRACE(c.what);
-    int32_t transactionId = 7;
-    std::vector<Frame> out;
-    std::string refusal;
-    RequestValues rq = c.rq;
-    rq.mode = Mode::Tcp;
-    EXPECT_EQ(BuildRequestFrames(rq, transactionId, out, &refusal), BuildResult::Refused);
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(refusal.empty());
-    EXPECT_EQ(transactionId, 7);
+    for (Mode mode : kModes) {
+      SCOPED_TRACE(NameOf(mode));
+      int32_t transactionId = 7;
+      std::vector<Frame> out;
+      std::string refusal;
+      RequestValues rq = c.rq;
+      rq.mode = mode;
+      EXPECT_EQ(BuildRequestFrames(rq, transactionId, out, &refusal), BuildResult::Refused);
+      EXPECT_TRUE(out.empty());
+      EXPECT_FALSE(refusal.empty());
+      EXPECT_EQ(transactionId, 7);
+    }
   }
 }
 
@@ -144,7 +187,7 @@
   const Frame idAnswer = {1, 0x2B, 0x0E, 1, 1, 0, 0, 2, 0, 3, 0x41, 0x42, 0x43, 1, 2, 0x58, 0x59};
   struct Case {
     const char* what;
-    Frame request, answer;      // from the slave byte on, without CRC or header
+    Frame request, answer;      // from the slave byte on, without CRC, LRC or header
     std::vector<Fault> faults;  // offsets from the slave byte
     std::optional<uint8_t> exception;
   };
@@ -172,12 +215,9 @@
       {"17 count too small", rq17, {1, 0x11, 1, 0x0A}, {{"Byte count too small (expected at least 02)", 2, 1}}, {}},
   };
   for (const Case& c : cases) {
-    for (Mode mode : {Mode::Rtu, Mode::Tcp}) {
-      SCOPED_TRACE(std::string(c.what) + (mode == Mode::Tcp ? " TCP" : " RTU"));
-      const Frame pduRq(c.request.begin() + 1, c.request.end()), pduAn(c.answer.begin() + 1, c.answer.end());
-      const Frame request = mode == Mode::Tcp ? Mbap(1, pduRq) : Crc(c.request);
-      const Frame answer = mode == Mode::Tcp ? Mbap(1, pduAn) : Crc(c.answer);
-      const int32_t shift = mode == Mode::Tcp ? 6 : 0;
+    for (Mode mode : kModes) {
+      SCOPED_TRACE(std::string(c.what) + " " + NameOf(mode));
+      const Frame request = Framed(mode, c.request), answer = Framed(mode, c.answer);
       ResponseAssembler a(mode, request);
       for (size_t i = 0; i < answer.size(); ++i) {
         // One byte per chunk: the rule of a function without one would end it at once.
@@ -186,9 +226,54 @@
       ASSERT_TRUE(a.Complete());
       EXPECT_EQ(a.Received(), answer);
       std::vector<Fault> expected = c.faults;
-      for (Fault& f : expected) f.offset += shift;
+      for (Fault& f : expected) f = OnTheWire(mode, f);
       EXPECT_EQ(a.Faults(), expected);
       EXPECT_EQ(a.Exception(), c.exception);
+      // What the checks read: in ASCII the binary frame, LRC included.
+      Frame carried = answer;
+      if (IsAscii(mode)) {
+        carried = c.answer;
+        carried.push_back(Lrc(c.answer));
+      }
+      EXPECT_EQ(a.Answer(), carried);
+      // The same answer in one chunk reads the same.
+      ResponseAssembler whole(mode, request);
+      EXPECT_TRUE(whole.FeedChunk(answer));
+      EXPECT_EQ(whole.Received(), answer);
+      EXPECT_EQ(whole.Faults(), expected);
+      EXPECT_EQ(whole.Exception(), c.exception);
+    }
+  }
+}
+
+// An ASCII answer ends at its CR LF whatever length the function's rule
+// expects: one of another length, or with a wrong LRC, is kept whole and
+// faulty.
+TEST(FunctionCodes, AsciiAnswersOfWrongLengthOrLrcAreKeptWithAFault) {
+  struct Case {
+    const char* what;
+    const char* answer;
+    Frame carried;  // slave byte to LRC
+  };
+  const Frame request = Chars(":0116000400F20025CE\r\n");
+  const std::vector<Case> cases = {
+      {"one byte short", ":0116000400F200F3\r\n", {1, 0x16, 0, 4, 0, 0xF2, 0, 0xF3}},
+      {"one byte over", ":0116000400F2002500CE\r\n", {1, 0x16, 0, 4, 0, 0xF2, 0, 0x25, 0, 0xCE}},
+      {"wrong LRC", ":0116000400F20025CF\r\n", {1, 0x16, 0, 4, 0, 0xF2, 0, 0x25, 0xCF}},
+  };
+  for (const Case& c : cases) {
+    for (Mode mode : {Mode::Ascii, Mode::AsciiOverTcp}) {
+      SCOPED_TRACE(std::string(c.what) + " " + NameOf(mode));
+      const Frame answer = Chars(c.answer);
+      ResponseAssembler a(mode, request);
+      for (size_t i = 0; i < answer.size(); ++i) {
+        EXPECT_EQ(a.Feed(answer[i], 1), i + 1 == answer.size()) << "character " << i;
+      }
+      ASSERT_TRUE(a.Complete());
+      EXPECT_EQ(a.Received(), answer);
+      EXPECT_EQ(a.Answer(), c.carried);
+      EXPECT_FALSE(a.Faults().empty());
+      EXPECT_FALSE(a.Exception().has_value());
     }
   }
 }
